The FindDriver benchmark reports absolute times, which move with the machine and its load, so a slower search cannot be told from a slower host. It should also report a ratio against bare reading of the same folder's files in the same run, without counting that reading in the search's reported time.

BM_FindDriver times one call of FindDriver per iteration and passes that duration to SetIterationTime. The only counter it sets is s_per_file, which is derived from the same time. Both are absolute, so they rise on a slow or busy host even when the search is unchanged. The file's opening comment already describes parsing measured against reading the same files' lines in the same run, but the search has no such reference.

I take the same baseline here: each iteration first opens every file from Files() with TextFileReader and reads all its lines, and then runs the search. The device belongs to the last file in name order, so a successful search probably has to load every file, and the whole folder is the right amount of reading to compare with. bench::Measure would also give a ratio, but it times the whole operation callback. The parser's construction and destruction would then enter the reported time unless they were moved out, and it would add an ns_entry counter that means little for a search. A direct loop keeps the existing clock boundaries around FindDriver, at the price of a few lines that resemble the parse benchmark's baseline.

Suppose that in one iteration the search takes 0.6 s and the bare reading 0.1 s. The present lines report 600 ms and, for 200 files, 0.003 s per file. The new lines report the same two figures plus a ratio of 6. On a host where both parts take twice as long, the time becomes 1200 ms while the ratio stays 6. The ratio divides the summed search time by the summed reading time, and is 0 if the reading time is 0.

The reading runs before the parser is constructed and has its own clock, so it never enters the iteration time. It does leave the files cached and the allocator used before each search, which may shift the absolute time slightly. The figures in the opening comment describe the parse, so the comment has to say so now that there are two ratios. The existing check that pkg199.inf is found stays, and it also guards the ratio against a search that ends without finding the device.

@@ -1,7 +1,8 @@
 // Driver packages: parsing a folder of 200 generated INF files (hundreds of
 // [Strings] entries, decorated model sections of thousands of devices) against
 // reading the same files' lines with the same text reader, in the same run;
-// and FindDriver over the folder for a device of the last file.
+// and FindDriver over the folder for a device of the last file, against the
+// same bare reading of the whole folder. The figures below are for the parse.
 //
 // Why the ratio moves between machines: the baseline is a few long streaming
 // loops (the kernel's copy, the byte-wise UTF-8 check, one memchr and one
@@ -124,18 +125,31 @@
 
 // The device sits in the last file the search reaches (files in name order).
 void BM_FindDriver(benchmark::State& state) {
-  Folder();
+  const std::vector<std::string> files = Files();
   const OFLDeviceInfo device("PCI\\VEN_" + Hex4(0x1000 + kFiles - 1) + "&DEV_" + Hex4(kDevicesPerSection - 1) +
                              "&SUBSYS_0001" + Hex4(0x1000 + kFiles - 1) + "&REV_01");
+  double opSec = 0, baseSec = 0;
   for (auto _ : state) {
+    // The baseline, outside the reported time: the lines of every file.
+    const auto b0 = bench::Clock::now();
+    for (const std::string& f : files) {
+      OFL::TextFileReader reader;
+      reader.Open(f);
+      std::string line;
+      while (reader.ReadString(line)) benchmark::DoNotOptimize(line.data());
+    }
+    baseSec += bench::Seconds(bench::Clock::now() - b0);
     orvacmn::CInfFileParser parser;
     parser.EnableCatalogValidation(false);
     std::string found;
     const auto t0 = std::chrono::steady_clock::now();
     parser.FindDriver(~0ull, &device, Folder(), 1, found, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double iteration = bench::Seconds(std::chrono::steady_clock::now() - t0);
+    opSec += iteration;
+    state.SetIterationTime(iteration);
     if (found.find("pkg199.inf") == std::string::npos) state.SkipWithError("device not found in the last file");
   }
+  state.counters["ratio"] = baseSec > 0 ? opSec / baseSec : 0;
   state.counters["s_per_file"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
